`consumeCommandBarPresentationRequest` answers the same way whether it took the request or did nothing. A text that is no UUID is accepted silently, and an empty slot afterwards does not show whether this call emptied it. `cancelMenuCommand` likewise accepts a negative `startedAt`, which can be no start stamp. A script driving the space therefore cannot tell a mistake from success. Consuming should refuse an id that is no UUID or is the null UUID, and otherwise report in a boolean `consumed` whether it took the request. Cancelling should refuse a negative `startedAt`. The state returned today must remain in both answers.

The consume command reads its `id` argument as text, passes it through `QUuid::fromString` and hands the result to the controller. `QUuid::fromString` does not report a failure: for a text that is no UUID it returns the null `QUuid`. The controller clears the pending request only when it has the given id, so the null id clears nothing. The command then returns the state as if all had gone well.

The present comment says that the returned state is the way to see whether the request was taken. That holds in one direction only. If the same request is still pending, it was not taken. If nothing is pending, the caller learns nothing, because the slot may have been empty before the call. The command bar also takes requests by itself, so this is an ordinary situation for a script that runs beside an open bar.

Two inputs show it. Suppose the request `2f1c0d3e-6a55-4e0b-9d7e-1b2a3c4d5e6f` is pending and a caller consumes that id: the request goes, and the state shows none. Suppose instead that the bar took it a moment earlier and the caller sends the same id: nothing happens, and the state again shows none. With the text `abc` and an empty slot the answer is once more the same, although the argument is plainly wrong.

I want to separate two kinds of failure here. A text that can never be the id of a request is a mistake by the caller, and it should be refused as an argument error. A well-formed id that is no longer pending is a normal outcome of timing, and it should be an answer rather than an error. Refusing the second kind as well would make a harmless race with the bar look like a broken script.

For the first kind, `CommandArguments` already has `refuse`, which throws `CommandArgumentError` with the argument's name and is meant for a well-formed value the command cannot take. The schema cannot do this check, because it knows only that `id` is a text and has no notion of a UUID. So `requestIdArgument` parses the text and refuses when `isNull()` is true. That also covers the all-zero UUID, which parses to the same null value. Requests get a new identifier when they are made, so no real request is lost by this.

For the second kind, `consumeMenuRouteRequest` compares the pending id with the given one before it calls the controller. The comparison has to come first, since the controller's call returns nothing and the slot afterwards does not say who emptied it. Commands of a space run on the GUI thread, so no other code gets between the comparison and the call. I keep the result in a `bool` and not in the optional, because `pending` may be a reference into the controller, and the call changes what it refers to.

I still call the controller when the ids differ. Its own rule is to clear the request only when the id matches, so the call is harmless, and the decision about clearing stays in one place. The command only reports that decision. The alternative of comparing the state before and after would be weaker: a new request could appear in response to the change, and the slot would then look occupied although the old request had been taken.

The answer keeps everything `menuRouteStateJson` builds and gains one key, `consumed`. I add it in the consume command and not in the shared function, because the word has no meaning for the command that only reads or for the one that cancels. A caller that reads the existing keys finds them where they were. With the id from the example, the first call now answers `consumed: true` and a second call with the same id answers `consumed: false`, while `abc` is refused before the controller is reached.

`cancelMenuCommand` has the same weakness in its argument. `startedAt` is declared as an integer without a lower bound, and the value is cast to `quint64`. An input of -1 becomes 18446744073709551615 and is passed on as if it were a stamp. Here the schema can express the rule, so `atLeast(0)` is the right tool, and the check runs before the command does. The bound then also appears in the schema's description, where a caller can read it.

Zero stays allowed. It is the default value of a request's `startedAt`, so I do not want to call it malformed. The upper end needs no attention: stamps are monotonic nanoseconds, and a value that no longer fits a signed 64-bit integer would take roughly 292 years to reach. A real stamp therefore prints as a non-negative number and passes the new bound unchanged. I reword the comment at the cast, since the value is now known to survive it.

Some comments must follow the behaviour. The one in the consume command, which says a bad text is passed on without an error, becomes false and goes. The one above `menuRouteStateJson` calls it the common answer of the three commands, so it should say that consuming adds to it. I also include `command_arguments.h` directly, because a helper in this file now names `CommandArguments` in its own signature and calls `refuse` on it.

A test should put a request in the slot, consume its id and expect `consumed` to be true and the slot empty, then repeat the call and expect false. Consuming a different valid UUID while a request is pending should give false and leave that request in place. The texts `abc` and the all-zero UUID should each throw `CommandArgumentError` and leave the pending request alone. For cancelling, -1 should be refused and 0 accepted. What still has to be checked is whether any existing script sends a placeholder text as the id, since that now fails, which is the purpose of the change.

@@ -1,9 +1,12 @@
 // The requests the space's menu commands leave for the command bar, as commands: reading the pending one, taking it
 // (as the bar does once it shows it) and cancelling the flow-block split by its stamp (the bar's cancel).
+// Taking a request answers whether it was there to take. An id that is no UUID and a negative stamp can name
+// nothing, so they are refused as argument errors before the controller is reached.
 
 #include "kit/command_bar/command_agent_localization.h"
 #include "kit/command_bar/command_bar_model.h"
 #include "kit/command_bar/produced_json.h"
+#include "kit/commands/command_arguments.h"
 #include "kit/commands/command_json.h"
 #include "kit/commands/space_commands.h"
 #include "kit/coordinator/session_coordinator.h"
@@ -58,13 +61,38 @@
                 {"content", menuRouteContentJson(request->content)}};
 }
 
-// The common answer of the three commands below. Those that change something call it after their
-// change, so the caller sees whether a request is still pending.
+// The state that all three commands below answer with. Those that change something call it after
+// their change, so the caller sees whether a request is still pending. An empty slot does not tell
+// who emptied it, so the consuming command adds to this answer whether it was the one.
 json menuRouteStateJson(SessionCoordinator &space)
 {
     const CommandController &commands = commandController(space);
     return json{{"commandBarPresentationRequest", menuRouteRequestJson(commands.commandBarPresentationRequest())},
                 {"menuCommandsInFlight", commands.menuCommandsInFlight()}};
+}
+
+/// The "id" argument as the identifier of a request. Refuses a text that is no UUID, and the null UUID, which no
+/// request has.
+QUuid requestIdArgument(const CommandArguments &arguments)
+{
+    // fromString reports no failure: it returns the null QUuid for a text it cannot read.
+    const QUuid id = QUuid::fromString(arguments.text("id"));
+    if (id.isNull())
+        arguments.refuse("id", QStringLiteral("is not the id of a request, which is a UUID other than the null one"));
+    return id;
+}
+
+/// Takes the pending request when it has that id, and answers whether it did. False stands for an id that was
+/// taken before, that a newer request has replaced, or that was never pending.
+bool consumeMenuRouteRequest(SessionCoordinator &space, const QUuid &id)
+{
+    CommandController &commands = commandController(space);
+    // Compared before the call, which returns nothing and may empty the slot `pending` refers to.
+    const OptCommandBarPresentationRequest &pending = commands.commandBarPresentationRequest();
+    const bool isPending = pending && pending->id == id;
+    // The controller clears the slot only for a matching id, so the call is harmless for any other.
+    commands.consumeCommandBarPresentationRequest(id);
+    return isPending;
 }
 
 } // namespace
@@ -84,21 +112,24 @@
         .arguments = ArgumentSchema({requiredArgument("id", T::Text)},
                                     R"({"id": "2f1c0d3e-6a55-4e0b-9d7e-1b2a3c4d5e6f"})"),
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
-            // A text that is no UUID becomes the null QUuid and is passed on without an error. The
-            // state returned below is the way to see whether the request was taken.
-            commandController(space.coordinator())
-                .consumeCommandBarPresentationRequest(QUuid::fromString(arguments.text("id")));
-            return menuRouteStateJson(space.coordinator());
+            const QUuid id = requestIdArgument(arguments);
+            // A valid id that is not pending is no error: the bar may have taken the request first.
+            const bool consumed = consumeMenuRouteRequest(space.coordinator(), id);
+            json answer = menuRouteStateJson(space.coordinator());
+            answer["consumed"] = consumed;
+            return answer;
         },
     });
     registry.add({
         .id = "cancelMenuCommand",
         .area = CommandArea::Space,
-        .arguments = ArgumentSchema({requiredArgument("startedAt", T::Integer)}, R"({"startedAt": 1200000000})"),
+        // Without the bound a negative number would wrap around to a huge stamp.
+        .arguments = ArgumentSchema({requiredArgument("startedAt", T::Integer).atLeast(0)},
+                                    R"({"startedAt": 1200000000})"),
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
-            // The stamp is unsigned in the controller and signed in the command's JSON. This cast
-            // undoes the one in menuRouteRequestJson, so a printed startedAt can be passed back
-            // unchanged.
+            // The stamp is unsigned in the controller and signed in the command's JSON. The schema
+            // lets no negative number through, so this cast keeps the value, and a startedAt printed
+            // by menuRouteRequestJson can be passed back unchanged.
             commandController(space.coordinator()).cancelMenuCommand(quint64(arguments.integer("startedAt")));
             return menuRouteStateJson(space.coordinator());
         },
